The retry popup can answer for the user at the very moment they are about to answer it. If the countdown runs out while the mouse pointer is already on Yes or No, the popup closes before the click lands.

Please let the countdown stand still while the pointer rests on either button. An unattended installation must still move on by itself when the pointer merely happens to lie there, so the pauses should add up to no more than ten seconds per popup. Clicks, Escape and the dialog's own timers should behave as they do today.

At present OnTimer passes each timer id to control->OnTimer without any condition except that a controller exists, and then calls CMyModalDialog::OnTimer. The existing comment there says that the controller may end the dialog inside that call, when the countdown runs out. Nothing in this path considers what the user is doing, so the last tick can close the popup while the pointer is already on No. The click then comes too late, and the result is the controller's choice instead of the user's.

The popup is the right place for the pause, because it knows where its buttons are. The controller works through IView and identifies items by id, and IView has no operation that reports the pointer position. The controller probably counts ticks and rewrites the countdown line on each one, so a tick that it does not receive should leave both the count and the text unchanged. If it measured elapsed time instead, a withheld tick would only delay the expiry until the next delivered one. That is worth checking in the controller.

Not every tick may be withheld. The dialog base runs its own timers on the same window, such as TIMER_PROCESS_EVENTS with id 67432, and they reach this OnTimer too. I therefore need to know which id belongs to the controller. The controller sets its timers through the view, and CViewPart already overrides SetTimer and KillTimer, so VIEW_PART can override them again, remember the id and the period, and forward the call. This avoids hard-coding a timer id that belongs to the controller. Only the most recently set timer is remembered, which suits a popup whose controller sets one timer for its countdown.

The simplest rule would be to hold ticks for as long as the pointer is on a button, but that is dangerous here. The popup is centred on the main window, and a pointer left lying there could sit on a button for hours. An unattended installation would then never get past the question. So I want a fixed budget of 10000 milliseconds for the whole popup, which does not refill when the pointer leaves and returns. Because the period is known, the budget can be kept in milliseconds, without assuming how often the controller ticks.

Take a timer with a period of 1000 and the pointer resting on No. Today the first tick goes straight to control->OnTimer, and so does each later one. With the pause, the first ten ticks are withheld while the held time grows from 0 to 10000. The eleventh would exceed the budget, so it is delivered and the countdown continues. With the pointer elsewhere, the first tick is delivered at once and the held time stays at 0. A tick with id 67432 does not match the remembered id, so it is passed on as before.

Some edge cases follow from the period. A period of 0 would never use up the budget, so a period that is not positive must not hold anything. The same value can mark a timer that has been killed. A period longer than the remaining budget is not held either, and comparing it with kMaxHoldMs minus the held time avoids an integer overflow. If another window covers the popup, the rectangle test may still find the pointer on a button, but the budget limits that case too.

CMyModalDialog::OnTimer must still run for a withheld tick, because only the controller's share of the event is paused. The base reserves ids such as TIMER_CLOSE that a controller may set, and these have to keep working. The opening comment of the file says that timer ticks go to the controller, so it needs to mention the pause. The popup's class declaration can stay as it is, since all the new state fits in VIEW_PART.

A test should use a recording controller that sets a timer with a period of 1000, place the pointer on each button in turn, and check that ten ticks are withheld and the eleventh arrives. It should also move the pointer away and back, to show that the budget is not renewed. A further case should send a tick with a different id while the pointer is on Yes and expect the controller to receive it.

@@ -2,7 +2,8 @@
  * Shows the retry question and hands its events to the controller. OnInitDialog binds and lays out
  * the controls, then starts the controller, which writes the countdown line and sets the timer.
  * Yes, No and timer ticks go to the controller, and it ends the dialog with the result that
- * DoModal returns. Escape is the exception and closes the popup directly.
+ * DoModal returns. While the pointer is on Yes or No the countdown's ticks are held back for a
+ * limited time. Escape is the exception and closes the popup directly.
  */
 #include "pages/install_progress/popup_retry.h"
 
@@ -45,6 +46,9 @@
 // match its numbering.
 constexpr int kItemIds[] = {CPopupRetry::IDC_YES, CPopupRetry::IDC_NO, CPopupRetry::IDC_QUESTION,
                             CPopupRetry::IDC_COUNTDOWN};
+// The longest time one popup holds its countdown, all pauses together. It is limited because a
+// pointer left lying on a button must not stop an unattended installation.
+constexpr int kMaxHoldMs = 10000;
 } // namespace
 
 class CPopupRetry::VIEW_PART final : public CMyModalDialog::CViewPart
@@ -60,6 +64,51 @@
         ASSERT_AS(false, "0");
         return 0;
     }
+    // The controller's timer is remembered, so that its ticks can be told from the base's timers.
+    void SetTimer(int id, int milliseconds) override
+    {
+        m_tickTimer = id;
+        m_tickPeriod = milliseconds;
+        CViewPart::SetTimer(id, milliseconds);
+    }
+    void KillTimer(int id) override
+    {
+        if (id == m_tickTimer)
+            m_tickPeriod = 0;
+        CViewPart::KillTimer(id);
+    }
+    // True when this tick is to be kept from the controller; its period is then taken off the
+    // time that is left for holding.
+    bool HoldTick(int id)
+    {
+        if (id != m_tickTimer || m_tickPeriod <= 0 || m_tickPeriod > kMaxHoldMs - m_heldMs)
+            return false;
+        if (!IsPointerOnButton())
+            return false;
+        m_heldMs += m_tickPeriod;
+        return true;
+    }
+
+private:
+    bool IsPointerOnButton() const
+    {
+        CPoint pointer;
+        if (!::GetCursorPos(&pointer))
+            return false;
+        for (int buttonId : {IDC_YES, IDC_NO})
+        {
+            CRect rect;
+            if (const CWnd* button = m_dialog->GetDlgItem(buttonId))
+                button->GetWindowRect(&rect);
+            if (rect.PtInRect(pointer))
+                return true;
+        }
+        return false;
+    }
+
+    int m_tickTimer = 0;
+    int m_tickPeriod = 0; // milliseconds; 0: no timer is running
+    int m_heldMs = 0;
 };
 
 IMPLEMENT_DYNCREATE(CPopupRetry, CMyModalDialog)
@@ -125,8 +174,11 @@
 
 void CPopupRetry::OnTimer(UINT_PTR id)
 {
+    // A held tick is kept from the controller only; the base class gets every tick.
+    VIEW_PART& view = static_cast<VIEW_PART&>(GetViewPart());
+    IControls* control = view.GetControl();
     // The controller may end the dialog inside this call, when the countdown runs out.
-    if (IControls* control = GetViewPart().GetControl())
+    if (control && !view.HoldTick(int(id)))
         control->OnTimer(int(id));
     CMyModalDialog::OnTimer(id);
 }
